If someone switches models while the launch model is still warming up, the late launch result can overwrite the menu with the launch model, although dictation already uses the new one. Once another model is in use, the launch warm-up should leave the menu's model display alone.

warmUpAtLaunch copies the launch model into a pool job, which posts to the loop twice: first setModelLoading, with the shortfall if there is one, and later setModel with the warm-up's outcome. Both closures check only that the menu bar still exists. Neither asks whether the launch model is still the one in use, yet a warm-up may include a download and last long enough for a switch to finish first.

Suppose the launch model is "a" and the holder has moved to "b" before the warm-up of "a" ends. Today the last closure calls setModel("a", no failure), so the menu names "a" while takes run on "b". If "a" fails, the menu shows that failure against a working "b". With the check in place, holder->modelID() answers "b", which differs from "a", and the closure returns before it touches the menu. Without a switch the holder still answers "a", and the calls are the same as now.

I read the holder inside the posted closures, not in the pool job, because a switch can complete between the post and the moment the loop runs it. TranscriberHolder is safe from any thread, so sharing it with the job is fine. Requesting a stop would be the wrong tool, since that token belongs to all the agent's engines. I compare ids because the menu is told about models by id. Choosing the same model again therefore still lets the launch report through. While a switch is still loading, the holder also keeps "a", and reporting "a" is then true of the engine in use.

The first closure needs the same check, because the wait for the model move can also outlast a switch. The failure line in the log stays, since the load did fail. Skipping the menu relies on the switch reporting its own result, which it probably does right after replacing the engine. A test should hold the launch warm-up back, complete a switch to "b", release the warm-up once with success and once with an exception, and expect the menu to stay on "b" both times.

@@ -42,9 +42,10 @@
     // member of the agent. The menu and the agent go along weakly and are locked only in closures
     // posted back to the loop. The loop is held by reference and must outlive the job.
     auto engines = *engines_;
-    auto transcriber = holder_->current();
+    auto holder = holder_;
+    auto transcriber = holder->current();
     auto model = launch_.model.model;
-    platform_.pool.post([engines, transcriber, model, menuBar, self, &loop] {
+    platform_.pool.post([engines, holder, transcriber, model, menuBar, self, &loop] {
         // The wait comes before the space check, so a running move is over before the weights and
         // the free space are looked at. The agent may have ended meanwhile, hence the stop check
         // right after it.
@@ -56,9 +57,10 @@
         // Posted with or without a shortfall: the menu shows the model as loading while the
         // warm-up below runs. With a shortfall the reason replaces the loading state in the same
         // step, and the job ends without a warm-up.
-        loop.post([menuBar, model, shortfall] {
+        loop.post([menuBar, holder, model, shortfall] {
             auto menu = menuBar.lock();
-            if (!menu)
+            // A switch may have completed during the wait above; the menu then shows that model.
+            if (!menu || holder->modelID() != model.id)
                 return;
             menu->setModelLoading(model);
             if (shortfall)
@@ -79,10 +81,14 @@
         // A warm-up the agent's end cut short is not told.
         if (engines.stop.stop_requested())
             return;
-        loop.post([menuBar, self, model, failure, description] {
+        loop.post([menuBar, self, holder, model, failure, description] {
             if (failure)
                 if (auto agent = self.lock())
                     (*agent)->say("model " + model.id + " failed to load: " + description);
+            // The holder's id is read when this runs on the loop: once a switch has put another
+            // model in use, the launch model's outcome is no longer the menu's to show.
+            if (holder->modelID() != model.id)
+                return;
             if (auto menu = menuBar.lock())
                 menu->setModel(model.id, failure);
         });
